The CSV and TSV postal-code conversions are awkward to change. The columns they read are bare numbers, while the number of items a line must have is stated separately, so one can be changed without the other. The line loop handles each text encoding in its own copy of the same branch, and the TSV conversion has to work out the encoding again for itself.

Rework this so that each input layout is described in one place, its required item count follows from its last column, and the loop is written once. Output files, warnings and the run's account must stay the same.

The two conversions do the same job on different layouts. `Cnv` reads a comma-separated line and takes items 1, 2 and 12; `Cnv2` reads a tab-separated line and takes items 0, 1 and 5. Both end in `output.Add` with a patient number, a name and the postal digits. Today that shared shape is spread over constants, a loop that takes a callback, and two lambdas, so understanding one layout means reading several places together.

The first weakness is the link between the column numbers and the item counts. `kCsvItems` is 13 because the CSV lambda reads `items[12]`, and `kTsvItems` is 6 because the TSV lambda reads `items[5]`, but nothing in the code expresses that. If someone moved the postal column further right and forgot the constant, the lambda would index past the items that were asked for. The count should be derived from the last column instead of being kept in step by hand.

The second weakness is the encoding. `input.Next` hands the visitor either CP932 bytes or decoded UTF-16 text, so the visitor is a generic lambda. Inside it, `ConvertLines` branches on `sizeof(Ch)` and holds the same split, add or count-as-short logic twice, once for `bytes` and once for `text`. The branches differ only in which `LineItems` object they use and in a cast of the delimiter.

The TSV lambda then needs the encoding a second time, because `GetKarte` and `noKarte.Add` take a `TextEncoding` argument for bytes and none for text. It gets it by comparing the decayed type of `items` with `LineItems<char>`. That works, but it is a type test in the middle of a conversion rule, and the rule that an unknown id is listed while an empty one is not ends up written out in both arms.

I considered turning every line into CP932 before splitting it, which would leave one character type. I reject that because it can change results: a data id holding a character that CP932 lacks would be replaced before the lookup, so two different ids could meet on the same key, and the list of ids without a number would show the replacement. The double path is there for a reason; it only needs to be expressed once.

So I describe each layout by a small class. `CsvPatients` and `TsvPatients` each state their delimiter, name the columns they read, and define `kItems` as `kPostal + 1`. For CSV that gives 12 + 1 = 13, for TSV 5 + 1 = 6, the same limits as now. Each has a `Read` member template that turns the split items into a `Patient`, a struct of three views that `Output::Add` takes in place of three adjacent string arguments of the same type, which are easy to swap by mistake.

The scratch strings move into these classes as members. They are locals of `Cnv` and `Cnv2` today, captured by reference so that their storage is reused from line to line, and as members they keep that reuse. The views in a `Patient` may point into the line or into these strings, so they are good only until the next line is read. `ConvertLines` passes the struct straight to `Add`, which copies it into `line_` at once, so nothing outlives its source.

For the lookup I use two private overloads named `Karte`, one for bytes and one for text. Overload resolution picks the right one from the type of the item, so `Read` needs no type test. I keep two short overloads rather than one template with a branch inside, because the calls they make really do have different signatures, and the file already handles the two forms this way in `AsCp932` and `PostalDigits`.

In the loop I hold both `LineItems` types in a `std::tuple` and fetch the right one with `std::get<LineItems<Ch>>`. An input has one encoding, so only one of the two is ever filled, and its vectors are still reused across lines. Creating the `LineItems` inside the visitor would be shorter, but it would allocate for each line, which is a poor trade for inputs that may be long. `<tuple>` replaces `<type_traits>`, whose type comparison is no longer needed.

The order of side effects matters as much as the results. `Cnv2` opens the input, then reads the definition file, and only then constructs `Output`. I keep this by constructing `TsvPatients`, which loads the definitions, before calling `ConvertLines`, and by making the `Output` as the first statement there. An unreadable definition file therefore still fails before any output exists. All the warning returns also stay ahead of that point.

Take a CSV line `x,123, 山田 ,a,b,c,d,e,f,g,h,i,1234567`, which has 13 items. At present the lambda passes item 1, item 2 without its blanks and item 12 to `Add`, and with `day_` holding 20240501 the output line is `123,山田,20240501,1234567`. Under the new code `kKarte`, `kName` and `kPostal` select the same three items, through the same helpers, and `Add` joins them in the same order. Without the last item the line has 12, `Split` returns false in both versions, and `shortLines` goes up by one.

Now take a TSV line with the items `A1`, `ヤマダ`, three empty ones and `1234567`, and definitions that map `A1` to 77. Both versions write `77,ヤマダ,20240501,1234567`. If `A1` is not defined, both write the line with an empty patient number, so that it starts with a comma, and `A1` goes into the list behind `kNoKarteFact`. If the id itself is empty, the line is also written without a number, but nothing is listed. `Cnv2` still appends that fact after the ones `Commit` returns, so the account keeps its order.

The signatures of `Cnv` and `Cnv2` do not move, so the window, the command line and `Execute` go on calling them as they do. All the new names sit with the other local helpers. The comment explaining why the CSV is split at commas only belongs to the layout, so it moves to `CsvPatients`, and the remark about reading the whole mapping first goes to the `TsvPatients` constructor.

The tests should pin equivalence between the encodings, since that is where a merged loop could go wrong. I would convert the same rows once as CP932 and once as UTF-8 with a byte-order mark and expect equal bytes and equal accounts, for both layouts. Lines one item short of the limit and exactly at it check the derived counts, and a TSV with one unknown and one empty data id checks both `Karte` overloads.

@@ -1,7 +1,7 @@
 #include "lists/postcode.h"
 
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,13 +22,18 @@
 
 namespace {
 
-constexpr size_t kCsvItems = 13;
-constexpr size_t kTsvItems = 6;
-
 // The run's account: the lines written (one a patient), those after the first with too few items,
 // the patients without postal digits, and for a TSV input the data ids that gave no patient number.
 constexpr char16_t kNoPostalFact[] = u"郵便番号のない患者";
 constexpr char16_t kNoKarteFact[] = u"患者番号のないデータ識別番号";
+
+// What an input line tells of its patient: the number and the name in CP932, the postal code's digits.
+// The views live until the next line is read.
+struct Patient {
+  std::string_view karte;
+  std::string_view name;
+  std::string_view postDigits;
+};
 
 // The output as it is written: the header, then one line per converted input line. It is made once
 // the run can no longer end in a warning, so a refused run leaves the output folder untouched.
@@ -42,13 +47,13 @@
     writer_.RawLine(EncodeCp932(kHeader));
   }
 
-  // The patient number and the name in CP932, the postal code's digits.
-  void Add(std::string_view karte, std::string_view name, std::string_view postDigits) {
+  void Add(const Patient& patient) {
     line_.clear();
-    line_.append(karte).append(",").append(name).append(",").append(day_).append(",").append(postDigits);
+    line_.append(patient.karte).append(",").append(patient.name);
+    line_.append(",").append(day_).append(",").append(patient.postDigits);
     writer_.RawLine(line_);
     ++written_;
-    if (postDigits.empty()) ++noPostal_;
+    if (patient.postDigits.empty()) ++noPostal_;
   }
 
   // `shortLines`: the lines left out for having fewer than `items` items.
@@ -151,31 +156,84 @@
   return TrimView(line).empty();
 }
 
-// Every line after the first that is not blank, with `count` items at least, is handed to `add` with
-// its items and the output as it is read; the output is committed at the end.
-template <class Add>
-ToolRun ConvertLines(Output& output, TextLineReader& input, char delimiter, size_t count, const Add& add) {
+// The layout of a patient OUTPUT file (CSV). Its lines are split at commas only, so that a name with a
+// half-width space inside stays one item and the postal code stays in its column; each item then loses
+// its surrounding blanks.
+class CsvPatients {
+ public:
+  static constexpr char kDelimiter = ',';
+  static constexpr size_t kKarte = 1;
+  static constexpr size_t kName = 2;
+  static constexpr size_t kPostal = 12;
+  static constexpr size_t kItems = kPostal + 1;  // the items a line must have
+
+  template <class Ch>
+  Patient Read(const LineItems<Ch>& items) {
+    return {CsvKarte(items[kKarte], karte_), AsCp932(Trimmed(items[kName]), name_),
+            PostalDigits(Trimmed(items[kPostal]), digits_)};
+  }
+
+ private:
+  std::string karte_, name_, digits_;
+};
+
+// The layout of an outpatient form 1 intermediate file (TSV), whose data ids the definition file maps
+// to patient numbers.
+class TsvPatients {
+ public:
+  static constexpr char kDelimiter = '\t';
+  static constexpr size_t kDataId = 0;
+  static constexpr size_t kName = 1;
+  static constexpr size_t kPostal = 5;
+  static constexpr size_t kItems = kPostal + 1;  // the items a line must have
+
+  // Reads the whole mapping first: any input line may name any data id.
+  explicit TsvPatients(const std::filesystem::path& definitionFile) : definitions_(definitionFile) {}
+
+  template <class Ch>
+  Patient Read(const LineItems<Ch>& items) {
+    return {Karte(items[kDataId]), AsCp932(items[kName], name_), PostalDigits(items[kPostal], digits_)};
+  }
+
+  // The data ids read so far that gave no patient number, each once.
+  std::vector<std::u16string> NoKarte() { return noKarte_.Items(); }
+
+ private:
+  std::string_view Karte(std::string_view dataId) {
+    const std::string_view karte = definitions_.GetKarte(dataId, TextEncoding::Cp932);
+    if (karte.empty() && !dataId.empty()) noKarte_.Add(dataId, TextEncoding::Cp932);
+    return karte;
+  }
+  std::string_view Karte(std::u16string_view dataId) {
+    const std::string_view karte = definitions_.GetKarte(dataId);
+    if (karte.empty() && !dataId.empty()) noKarte_.Add(dataId);
+    return karte;
+  }
+
+  KarteDefinitions definitions_;
+  FirstMetList noKarte_;  // an empty data id names nothing to look for and is not listed
+  std::string name_, digits_;
+};
+
+// Every line after the first that is not blank, with the items its layout `Patients` asks for at
+// least, is written as the patient it gives; the output is committed at the end.
+template <class Patients>
+ToolRun ConvertLines(const Workspace& ws, const TargetMonth& target, TextLineReader& input, Patients& patients) {
+  Output output(ws, target);
   bool first = true;
-  LineItems<char> bytes;
-  LineItems<char16_t> text;
+  std::tuple<LineItems<char>, LineItems<char16_t>> held;  // an input has one encoding and fills one of them
   uint64_t shortLines = 0;
   while (input.Next([&](auto line) {
     using Ch = typename decltype(line)::value_type;
     if (std::exchange(first, false) || Blank(line)) return;
-    if constexpr (sizeof(Ch) == 1) {
-      if (bytes.Split(line, delimiter, count))
-        add(output, bytes);
-      else
-        ++shortLines;
-    } else {
-      if (text.Split(line, static_cast<char16_t>(delimiter), count))
-        add(output, text);
-      else
-        ++shortLines;
-    }
+    auto& items = std::get<LineItems<Ch>>(held);
+    if (items.Split(line, Ch(Patients::kDelimiter), Patients::kItems))
+      output.Add(patients.Read(items));
+    else
+      ++shortLines;
   })) {
   }
-  return output.Commit(shortLines, count);
+  return output.Commit(shortLines, Patients::kItems);
 }
 
 }  // namespace
@@ -238,13 +296,8 @@
   if (!InputExists(inputFile.Path(), InputKind::File)) return ToolRun::Warning(kNoOutputFile);
 
   TextLineReader input(inputFile.Path());
-  Output output(ws, *target);
-  // Split at commas only, so that a name with a half-width space inside stays one item and the postal
-  // code stays in its column; each item then loses its surrounding blanks.
-  std::string karte, name, digits;
-  return ConvertLines(output, input, ',', kCsvItems, [&](Output& output, const auto& items) {
-    output.Add(CsvKarte(items[1], karte), AsCp932(Trimmed(items[2]), name), PostalDigits(Trimmed(items[12]), digits));
-  });
+  CsvPatients patients;
+  return ConvertLines(ws, *target, input, patients);
 }
 
 ToolRun Cnv2(const Workspace& ws, std::u16string_view yearText, std::u16string_view monthText, const PathBox& inputFile,
@@ -255,23 +308,9 @@
   if (!InputExists(definitionFile.Path(), InputKind::File)) return ToolRun::Warning(kNoDefinitionFile);
 
   TextLineReader input(inputFile.Path());
-  // The whole mapping first: any input line may name any data id.
-  const KarteDefinitions definitions(definitionFile.Path());
-  Output output(ws, *target);
-  std::string name, digits;
-  FirstMetList noKarte;  // an empty data id names nothing to look for and is not listed
-  ToolRun run = ConvertLines(output, input, '\t', kTsvItems, [&](Output& output, const auto& items) {
-    std::string_view karte;
-    if constexpr (std::is_same_v<std::decay_t<decltype(items)>, LineItems<char>>) {
-      karte = definitions.GetKarte(items[0], TextEncoding::Cp932);
-      if (karte.empty() && !items[0].empty()) noKarte.Add(items[0], TextEncoding::Cp932);
-    } else {
-      karte = definitions.GetKarte(items[0]);
-      if (karte.empty() && !items[0].empty()) noKarte.Add(items[0]);
-    }
-    output.Add(karte, AsCp932(items[1], name), PostalDigits(items[5], digits));
-  });
-  run.account.push_back(ListFact(kNoKarteFact, noKarte.Items()));
+  TsvPatients patients(definitionFile.Path());
+  ToolRun run = ConvertLines(ws, *target, input, patients);
+  run.account.push_back(ListFact(kNoKarteFact, patients.NoKarte()));
   return run;
 }
 
